`stable_hash` can succeed with the wrong answer. It needs working memory proportional to the text, and when that memory is unavailable it writes "0" and still returns success. A valid text then gets the same result as undecodable text, and the caller cannot tell the two apart. A stable hash should depend on the text alone, so please make the result of `stable_hash` independent of whether memory can be allocated. Hash values must stay as they are, including 0 for malformed UTF-8 and 371857150 for empty input, as must the status codes and messages.

`stable_hash` decodes the whole text into a heap array of UTF-16 units and then passes that array to `stable_hash_units`. The array holds `2 * (len + 1)` units of two bytes each, so a text of 1,000,000 bytes asks for 4,000,004 bytes. If `malloc` returns null, or the length check rules out the request, `units` stays null, `hash` keeps its initial 0, and the function carries on to format that 0. A comment in the code says this is intended, but it makes the result depend on the state of the heap.

This matters because 0 already has a meaning here: it is the result for text that does not decode. For the text "abc" the units hash to 1099313834, and that is what the caller gets when the allocation succeeds. When it fails, the caller gets the digit "0" for the same three letters, with no sign that anything went wrong. If the hash is used to recognise a text later, which is probably its purpose, that mismatch is silent.

One option is to return `kNoMemory` when `malloc` fails. That would be honest, but it gives callers a new failure to handle for a calculation that has no real need for memory. The hash reads its units strictly in order and keeps only two 32-bit lanes, so the array merely carries units from the decoder to the hash. Removing the array removes the failure, and the status codes can stay as they are.

So I keep the running state in a small struct, `HashLanes`, which has the two lanes and a count of the units fed so far. The low bit of that count picks the lane: the first unit goes to lane 0, the second to lane 1, and so on. This is the same alternation that the present loop gets by stepping two units at a time. Because the count carries over between calls to `add`, it does not matter how the units are grouped. A text made of one-unit sequences, fed singly, ends in the same state as one array with all of its units.

The decoder can then work with a local array of two units, since a single sequence yields at most a surrogate pair. At the top of each pass it feeds whatever the previous sequence produced and resets `n` to 0, so the branches can go on storing through `units[n++]`. Every way out of the loop that ends the text comes after that feed and before any new unit is stored, so nothing is left over at the end and `*count` is no longer needed. I zero-initialise the array because the first pass hands it to `add` with a count of 0, and some compilers may warn about that otherwise.

Malformed text needs care, because by the time the decoder finds the bad byte the lanes already hold the units before it. For "ab" followed by the byte FF, the lanes contain "a" and "b" when `kMalformed` comes back. `stable_hash` must therefore call `finish_hash` only on `kOk` and otherwise leave `hash` at 0, which is the answer it gives for such text today.

The final mixing moves into `finish_hash`, so that `stable_hash_units` and `stable_hash` share it. The explicit return for `count == 0` can go, because the untouched seeds already produce that number: 5381 + 5381 * 1566083941, modulo 2^32, is 371857150. For the single unit "a", lane 0 becomes 177604 and lane 1 keeps its seed, which gives 372029373 both before and after. The special case for 0x80000000 stays in the shared function.

Tests should pin that `stable_hash` writes "1099313834" for "abc", "371857150" for the empty string and "0" for malformed text, including text that goes wrong only after some valid characters. Text that puts a surrogate pair after an odd number of units is also worth comparing with `stable_hash_units` on the same units, since the pair then starts in lane 1. Simulating a failed allocation would need a replaced `malloc`, and comparing the two functions is probably enough once `stable_hash` no longer allocates.

@@ -21,15 +21,32 @@
 
 inline bool is_cont(unsigned char b) noexcept { return b >= 0x80 && b <= 0xBF; }
 
-// Decodes `text` up to its NUL into `units` (room for at least strlen(text)
-// units: no sequence yields more units than it has bytes). Overlong forms and
+// Running state of the hash. Units alternate between the two lanes, and the
+// turn carries over from one add() to the next.
+struct HashLanes {
+  uint32_t lane[2] = {kLaneSeed, kLaneSeed};
+  std::size_t fed = 0;  // units so far; the low bit picks the next lane
+
+  void add(const uint16_t* units, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+      uint32_t& h = lane[fed++ & 1];
+      h = (h * kLaneMul) ^ units[i];
+    }
+  }
+};
+
+// Decodes `s` up to its NUL and feeds the units to `lanes` one sequence at a
+// time, so a text of any length needs no working buffer. Overlong forms and
 // surrogate values pass through as they come out; a three- or four-byte
 // sequence of value 0 ends the text. Anything else that is not well formed
-// makes the whole text malformed.
-Decode decode_utf8(const unsigned char* s, uint16_t* units, std::size_t* count) noexcept {
+// makes the whole text malformed, whatever `lanes` was fed before it.
+Decode decode_utf8(const unsigned char* s, HashLanes* lanes) noexcept {
+  uint16_t units[2] = {};  // one sequence yields two units at most
   std::size_t n = 0;
   std::size_t i = 0;
   for (;;) {
+    lanes->add(units, n);  // what the previous sequence yielded
+    n = 0;
     unsigned char lead = s[i];
     if (lead == 0) break;
     if (lead < 0x80) {
@@ -74,7 +91,6 @@
       return Decode::kMalformed;
     }
   }
-  *count = n;
   return Decode::kOk;
 }
 
@@ -83,22 +99,21 @@
 // Bytes needed for the base64 of `len` bytes plus the NUL.
 inline std::size_t b64_size(std::size_t len) noexcept { return 4 * ((len + 2) / 3) + 1; }
 
-}  // namespace
-
-int32_t stable_hash_units(const uint16_t* units, std::size_t count) noexcept {
-  if (count == 0) return 371857150;
-  uint32_t h1 = kLaneSeed;
-  uint32_t h2 = kLaneSeed;
-  for (std::size_t i = 0; i < count; i += 2) {
-    h1 = (h1 * kLaneMul) ^ units[i];
-    if (i + 1 == count) break;
-    h2 = (h2 * kLaneMul) ^ units[i + 1];
-  }
-  uint32_t r = h1 + h2 * kMix;
+// The hash of the units fed so far; 371857150 when there were none.
+int32_t finish_hash(const HashLanes& lanes) noexcept {
+  uint32_t r = lanes.lane[0] + lanes.lane[1] * kMix;
   // |r| as a signed 32-bit value; -2^31 has no positive counterpart and gives 0.
   if (r == 0x80000000u) return 0;
   if (r & 0x80000000u) return static_cast<int32_t>(0u - r);
   return static_cast<int32_t>(r);
+}
+
+}  // namespace
+
+int32_t stable_hash_units(const uint16_t* units, std::size_t count) noexcept {
+  HashLanes lanes;
+  lanes.add(units, count);
+  return finish_hash(lanes);
 }
 
 void b64_encode(const unsigned char* bytes, std::size_t len, char* out, std::size_t size) noexcept {
@@ -123,22 +138,11 @@
 int32_t stable_hash(const char* text, char* out, std::size_t out_size) noexcept {
   if (text == nullptr || out == nullptr || out_size == 0) return fail(kBadArgument, "null argument");
 
-  int32_t hash = 0;
-  std::size_t len = std::strlen(text);
-  // Room for 2 * (len + 1) units; every decoded sequence yields at most as
-  // many units as it has bytes, so this never overflows.
-  uint16_t* units = nullptr;
-  if (len < (SIZE_MAX / sizeof(uint16_t)) / 2 - 1) {
-    units = static_cast<uint16_t*>(std::malloc(2 * (len + 1) * sizeof(uint16_t)));
+  int32_t hash = 0;  // stays 0 for undecodable text
+  HashLanes lanes;
+  if (decode_utf8(reinterpret_cast<const unsigned char*>(text), &lanes) == Decode::kOk) {
+    hash = finish_hash(lanes);
   }
-  if (units != nullptr) {
-    std::size_t count = 0;
-    if (decode_utf8(reinterpret_cast<const unsigned char*>(text), units, &count) == Decode::kOk) {
-      hash = stable_hash_units(units, count);
-    }
-    std::free(units);
-  }
-  // Without a working buffer the hash stays 0, as for undecodable text.
 
   char digits[16];
   int n = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(hash));
